With the fix quality colouring, when the counted list holds no points, the plot shows no legend. The user cannot tell an empty list from a colouring that did not take effect. The legend should say that there are no points.

PaintQualityLegend collects one line per quality class whose entry in m_counts is above 0, and returns before painting when there are none. A record without GGA has a class of its own, and CountQualities puts an index without a record there too. So the counts are all 0 only when the counted list is empty, for example when the filter refuses every record and the good points are the counted list. The user has chosen the quality colouring, yet sees neither coloured segments nor a legend, and nothing explains why.

I keep the early return but paint a short text first, "Fix quality: no points". It names the colouring, so it shows that the choice took effect, and it gives the reason for the empty plot. Listing all seven classes with a count of 0 would also fill the corner, but it would make the reader work out the cause from seven zeros. Putting a text-only entry into lines would not work well either, because each Line carries a colour, and a swatch beside this text would suggest a class that does not exist. A small helper, PaintLegendNote, is clearer. It takes its position from LegendGround and uses kLegendGround and kLegendPadding, so the text should sit in the same corner and on the same ground as the usual legend.

If m_counts holds 12 for RtkFixed and 0 elsewhere, lines has one entry, "RTK fixed 12", both now and afterwards, and the new branch is not reached. If all seven counts are 0, lines is empty: today the function returns with nothing painted, and afterwards the corner shows "Fix quality: no points". The comment in the loop says that no legend is drawn without lines, which stops being true, so it has to change too.

A test should build the quality colouring with an empty counted list and check that PaintLegend changes pixels in the top right corner, without any swatch in a class colour. A second case with one class present should still find that class's swatch. Both the path form and the path picture call PaintLegend, so the text can appear in either. It still has to be checked whether the picture is ever drawn for a track without points.

@@ -60,6 +60,19 @@
       size);
 }
 
+// A legend of a single text, for a colouring that has nothing to list.
+void PaintLegendNote(QPainter& painter, const QRect& visible, const QString& text)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect ground =
+      LegendGround(visible, QSize(metrics.horizontalAdvance(text), metrics.height()));
+  painter.fillRect(ground, kLegendGround);
+  const QRect content =
+      ground.adjusted(kLegendPadding, kLegendPadding, -kLegendPadding, -kLegendPadding);
+  painter.setPen(Qt::black);
+  painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QColor ToQColor(Rgb colour)
@@ -101,14 +114,17 @@
   };
   std::vector<Line> lines;
   for (int quality = 0; quality < kQualityClasses; ++quality) {
-    // Classes with no records get no line, and with no lines at all no legend is drawn.
+    // Classes with no records get no line.
     const int count = m_counts[static_cast<size_t>(quality)];
     if (count > 0)
       lines.push_back({m_palette[static_cast<size_t>(quality)],
                        QString("%1 %2").arg(QualityClassName(QualityClass(quality))).arg(count)});
   }
-  if (lines.empty())
+  if (lines.empty()) {
+    // Every record has a class, so no lines means that the counted list is empty.
+    PaintLegendNote(painter, visible, QString("Fix quality: no points"));
     return;
+  }
   const QFontMetrics metrics = painter.fontMetrics();
   int textWidth = 0;
   for (const Line& line : lines)
